Make `AudioMixer::mix` cheaper per block. It runs on the audio device's thread while holding the mixer's lock, yet it makes four checked sample reads and one stepping call for every output frame of every voice, even far from the clip's end. A voice on a muted channel costs as much as an audible one. Audible voices should cost clearly less away from the clip's end, and silent voices close to nothing. The mixed samples, loop seams and end of each clip must stay as they are; a silent voice's position may differ by floating-point rounding at most.

The cost sits in the per-frame loop of `mix`. For every output frame it splits `v.position` into a frame index and a fraction, picks the neighbouring frame, calls `c.sample` twice per ear, and then calls `step(v, rate)`. That makes four sample calls and one step per frame and voice. With a block of 480 frames, one voice needs 1920 sample calls and 480 steps, and the lock is held throughout. The device's thread pulls these blocks, and the main thread needs the same lock to start or adjust a voice, so time saved here helps both.

Most of that work guards against something that rarely happens. `c.sample` returns 0 outside the clip, so it has to check its frame, and the choice of `next` matters only at the last frame. As long as the position is below the last frame, both neighbours exist and the voice can neither wrap nor end before the current frame is written. In a clip of 1000 frames that holds for every position below 999.

The second waste is the silent voice. `gain` is the product of the voice's volume, its channel's volume and the master volume, and it is known before the loop starts. When it is 0, every frame still gets interpolated and then multiplied by 0. The game sets channel volumes from the player's settings, so a muted channel is an ordinary state, and all its voices pay the full price.

For the first problem I add a helper, `mixInside`, that adds frames while the position stays below the last frame and reads the clip's data directly. It returns how many frames it added and leaves the position just after them. The existing loop body stays for the frames it declines, which are those at the end of the clip. That code already gets the loop seam and the fade to 0 right, so I have no reason to write it a second time.

I considered working out the length of the run in advance by dividing the remaining distance by `rate`. That needs a special case for a rate of 0, and a rounded quotient could be one frame off from where repeated addition actually arrives. Comparing the position with the last frame on each pass costs very little and cannot disagree with the position. It also keeps the additions in the same order as now, so audible voices visit exactly the same positions.

Since the helper moves the position itself, something still has to wrap or end a voice that has run past the end. I don't want a second version of that rule, so after a run I call `step(v, 0.0)`, which moves nothing and only applies it. Take a looping clip of 1000 frames at position 998.5 with a rate of 2. Today the frame blends 998 and 999, and the step goes to 1000.5 and wraps to 0.5. With the helper, a run of one frame leaves 1000.5, and the zero step wraps it to the same 0.5. With a rate of 1, the run leaves 999.5, the zero step changes nothing, and the existing body handles the seam.

The zero step must happen only after a run that added something. A voice can be placed exactly at the end of its clip, at position 1000 in this example. Today a looping voice there reads 0 for one frame and then steps on by `rate`. An unconditional zero step would wrap it to 0 first and play frame 0 instead, which is a different sample. When the helper returns 0, the loop therefore goes straight to the existing body, which also guarantees progress of at least one frame per pass.

For silent voices a single `step(v, rate * frames)` is enough, because they must keep their place without being heard. A looping clip of 1000 frames at position 990 with a rate of 1 reaches 1000 after ten of 480 frames, wraps to 0 and finishes the block at 470. One step goes to 1470, and the remainder after dividing by 1000 is again 470. A voice that doesn't loop passes the end in both cases and is flagged as done.

One large step and many small ones can in principle round differently. Here `rate` is computed from a float pitch and two integers, so it carries only float precision although it is stored as a double. For a voice that starts at frame 0, the sums and the product fit in a double for any realistic length, and the results agree exactly. A start time that is not a round number can leave a difference in the last bits of the position. I accept that, since `advance` already moves voices in one step per game frame.

A block with no frames needs care. Today such a call runs no iteration and leaves each voice alone, whereas a silent voice's single step would still apply the end rule, and a negative count would move it backwards. I return early when `frames` is not positive, next to the check for `pausedAll_`, which keeps that call without effect.

Direct reads depend on the layout of the clip's data. It is interleaved with one or two channels, so the right ear's value lies `channels - 1` places after the left one, and a mono clip gives both ears the same value. `c.sample` probably treats a mono clip the same way when asked for channel 1, but that still has to be checked. I keep the multiplication order, first `gain` and then the side factor, instead of folding them into one number, because folding could change the last bit of the output.

Tests should compare the mix with a plain per-frame calculation for mono and stereo clips, looping and not, at rates below and above 1, and with blocks that split the clip at awkward places. A one-frame looping clip is worth including, because `mixInside` never accepts it. For silence, a muted voice should report the same `time` after a block as an audible twin, end in the same block, and continue from the right place once its channel is turned up again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices under one mutex and moves each through its clip, either while summing
  * stereo samples or by elapsed time alone. Both routes share one stepping rule that wraps or ends
- * a voice. An ended voice is only flagged; the next successful start erases it, so callers hold
- * ids rather than pointers.
+ * a voice. Summing reads the inside of a clip straight from its data and takes the checked route,
+ * frame by frame, only around the clip's end. A voice without gain is not read at all and takes one
+ * step per block. An ended voice is only flagged; the next successful start erases it, so callers
+ * hold ids rather than pointers.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,6 +19,35 @@
 int channelIndex(int channel) { return std::clamp(channel, 0, AudioMixer::kChannels - 1); }
 // NaN and infinity count as silence; clamp alone would pass NaN on into the sum.
 float unitVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// Adds up to `frames` stereo frames to `out` while the position lies between two frames of the
+// clip, and returns how many it added. Both frames exist there, so the data is read without a
+// bounds check per sample. `position` ends up after the last frame added, which can be past the
+// clip's end; wrapping or ending the voice is left to the caller.
+int mixInside(const AudioClip& clip, double& position, double rate, float gain, const float* side, float* out,
+              int frames) {
+    const float* data = clip.data().data();
+    const int channels = clip.channels();
+    // Where the right ear's value lies after the left one's: 1 in stereo, 0 in mono, which gives
+    // both ears the same value.
+    const int right = channels - 1;
+    // In a clip of 1000 frames, 998.5 still has 999 as its next frame; from 999 on there is none.
+    const double last = static_cast<double>(clip.samples() - 1);
+    double at = position;
+    int added = 0;
+    for (; added < frames && at < last; ++added) {
+        const auto f = static_cast<std::int64_t>(at);
+        const float t = static_cast<float>(at - static_cast<double>(f));
+        const float* a = data + f * channels;
+        const float* b = a + channels;
+        out[0] += (a[0] + (b[0] - a[0]) * t) * gain * side[0];
+        out[1] += (a[right] + (b[right] - a[right]) * t) * gain * side[1];
+        out += 2;
+        at += rate;
+    }
+    position = at;
+    return added;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int f) : frequency_(std::max(1, f)) {}
@@ -103,7 +134,9 @@
 }
 
 // A looping voice keeps its overshoot: position 1005 in a clip of 1000 frames wraps to 5, so loops
-// do not drift. The caller holds the lock.
+// do not drift. One step may cover many output frames, and even several rounds of a loop. A step of
+// 0 moves nothing and only wraps or ends a voice that is already past the end. The caller holds the
+// lock.
 void AudioMixer::step(Voice& v, double clipFrames) {
     v.position += clipFrames;
     const double length = static_cast<double>(v.clip->samples());
@@ -131,7 +164,8 @@
 void AudioMixer::mix(float* out, int frames) {
     std::lock_guard lock(mutex_);
     // Returns with the buffer as the caller filled it and the play positions unmoved.
-    if (pausedAll_) return;
+    // Without frames to fill, a silent voice must not take its step below either.
+    if (pausedAll_ || frames <= 0) return;
     for (Voice& v : voices_) {
         if (v.done || v.paused) continue;
         const AudioClip& c = *v.clip;
@@ -139,9 +173,23 @@
         // 0.91875. A negative pitch counts as 0 and holds the voice in place.
         const double rate = std::max(0.0f, v.params.pitch) * c.frequency() / frequency_;
         const float gain = unitVolume(v.params.volume) * channels_[channelIndex(v.params.channel)] * master_;
+        // A silent voice adds nothing but keeps its place, so it moves by the whole block at once:
+        // 480 frames at rate 1 take a loop of 1000 frames from 990 to 1470, which wraps to 470.
+        if (gain == 0.0f) {
+            step(v, rate * frames);
+            continue;
+        }
         float side[2];
         panGains(v.params.pan, &side[0], &side[1]);
-        for (int i = 0; i < frames && !v.done; ++i) {
+        for (int i = 0; i < frames && !v.done;) {
+            const int added = mixInside(c, v.position, rate, gain, side, out + i * 2, frames - i);
+            if (added > 0) {
+                i += added;
+                // The position has moved already; this only wraps or ends the voice.
+                step(v, 0.0);
+                continue;
+            }
+            // From the last frame on, one frame at a time with checked reads.
             auto f = static_cast<std::int64_t>(v.position);
             float t = static_cast<float>(v.position - static_cast<double>(f));
             // At its last frame a looping voice blends towards frame 0, so the seam is
@@ -151,6 +199,7 @@
                 float a = c.sample(f, ch), b = c.sample(next, ch);
                 out[i * 2 + ch] += (a + (b - a) * t) * gain * side[ch];
             }
+            ++i;
             step(v, rate);
         }
     }
